Carrying the analysed grid back to the beats is hard to follow and easy to break. The extra beat that may stand in front of the grid is allowed for in two unrelated formulas, and the value described as the first beat's position in the bar is really the number before it. `analyze()` has to thread these pieces together in the right order. Please give the grid correction one clear home, where the correspondence between grid entries and beats is stated once and bar numbers follow directly from it. Positions and bar numbers must come out exactly as today.

The delicate part of `analyze()` is the way back from the envelope to the track. The half-beat decision and the bar phase are both found on an `EnvelopeGrid`, whose indices count envelope values, while the caller wants corrected `pos` and `group` fields in its `BeatList`. The two sequences do not always line up, because the grid may start with a made-up beat, in which case every given beat sits one index later.

That offset of one is expressed twice today, and the two forms look nothing alike. `shiftInFrames` picks index 2 instead of 1 when `isPrepended` is set, which is easy enough to read. `placeOfFirstBeat` hides the same fact in the constant of `(back + 5) % kBeatsPerBar`, against `back + kBeatsPerBar` for a grid without the extra beat. Someone who changes one of them has little chance of noticing that the other encodes the same rule.

The comment on `placeOfFirstBeat` is also misleading. It promises the position in the bar, 0..4, of the first given beat. With `firstOfBar` equal to 0 and no made-up beat, the function returns 4, yet `rewriteBeats` gives that beat the number 4 % 4 + 1, which is 1. So the value is really the number of the beat before the first given one, and 0 and 4 mean the same thing. The arithmetic is right, but only because the increment in `rewriteBeats` compensates for it.

Finally, `analyze()` carries all the intermediate state itself: the grid, the figures, the chosen pulses, whether the grid moved, the first of the bar and the shift in frames. Some of the ordering matters. The figures must be found on the grid before it moves, the bar phase after it moves, and the shift must be read from `beats[1].pos` before that position is overwritten. Nothing in the present structure says so.

I want one object that owns the grid for the duration of the correction. `GridCorrection` builds the grid from the beats, finds the figures on it at construction, may move it in `moveToPulses()`, and carries the result back in `writeTo()`. With the figures computed in the constructor, they cannot accidentally be searched on a moved grid. The member order matters here, since `figures_` is initialised from `grid_`, so `grid_` has to be declared first.

The correspondence then lives in `gridIndexOf()`: a given beat's index, plus one if the grid is prepended. `shiftInFrames()` asks it for the second beat, and the numbering asks it for each beat in turn. A bar number follows from the distance to the first of the bar: `numberInBar()` takes the grid index modulo 4, subtracts `first`, adds 4 to stay non-negative, reduces modulo 4 again and adds 1. There is no running `place` variable any more, and no range in which two values mean the same beat.

To check the numbering, take a grid without the extra beat and a first of the bar at 1. Today `back` is −1, `placeOfFirstBeat` returns 3, and the first given beat gets 3 % 4 + 1 = 4. In the new form its grid index is 0, so the result is (0 − 1 + 4) % 4 + 1, again 4. The second beat gets 1 in both forms, as it should, because it is the first of the bar.

With a made-up beat in front and the same first of the bar, the present formula gives (−1 + 5) % 4 = 0, and hence the number 1. The new form places the first given beat at grid index 1 and computes (1 − 1 + 4) % 4 + 1, also 1. The subtraction relies on `BarPhaseScores::firstOfBar()` answering in 0..3, which is what it documents, so the sum before the last modulo is at least 1.

The shift is computed as before. Suppose the second beat is at frame 44100 and its entry in the moved grid is 258, with no extra beat. Then 128 × 258 is 33024, and the shift is −11076 frames, applied to all beats alike. `writeTo()` reads this shift before its loop starts, and I put a comment there, because moving that line into the loop would make the third beat and those after it use an already moved reference.

One special case has to survive. With exactly two given beats behind a made-up one, the grid has no entry for the second given beat, and `shiftInFrames` returns 0 instead of reading past the end. The same bounds check stays in place with its comment. Measuring at the first beat instead would change positions, and that is a decision about results that does not belong in this restructuring. Numbering needs no such check, since `numberInBar()` only uses the index as a number and never looks it up in the grid.

I considered simply fixing the comment and adding a small helper for the offset. That would cure the duplicated rule, but `analyze()` would still pass six intermediate values from step to step, and the ordering constraints would still be unwritten. Moving the correction into new members of `UnitEnvelopeMaker` is not attractive either: the grid and the figures are only needed during one call, and the class would keep them alive between calls for no reason. A class in the anonymous namespace keeps this private. `firstOfBar` can stay a free function, because its answer is purely in grid terms and knows nothing of the beats.

Two values belonging to the same conversion deserve names. The bare 128 in `create()` and in the shift is the length of an envelope value in frames, which `ChunkCollector::kChunkFrames` already provides, so both places can use that. The 110 ms by which the smoothed level peaks after the beat is a consequence of the filters, so I put it beside their corner frequencies as `kPulseDelayMs`. The expressions keep their types and evaluation order, so `valueRate` and `lead` do not change by a rounding step.

In `analyze()`, the early return for a bad tempo or fewer than two beats remains ahead of everything else, which matters because the shift reads `beats[1]`. The peaks are retained before the correction is constructed, so it sees the final `peakLevels_`. It only keeps references to the peaks and levels, and both outlive it within the call. When `keepPhase` is set, `moveToPulses()` is not called, `isMoved_` stays false, and the positions pass through `writeTo()` with a shift of 0 while the numbers are still written. `fitTail` and `fitHead` then run on the corrected beats in the same order as now.

A test should pin down the numbers for grids with and without the made-up beat, over all four bar phases, since that is where an off-by-one would show. It should also cover a moved grid, checking that all positions change by one common amount before the ends are fitted, and `keepPhase` with pulses that would otherwise move the grid. The case of two beats behind a made-up one is worth its own check, to prove that the bounds check still holds.

@@ -24,6 +24,7 @@
 constexpr double kAudioCornerHz = 150.0;   // kick and bass fundamentals
 constexpr double kEnvelopeCornerHz = 5.0;  // one hump per beat up to fast tempos
 constexpr double kDriftCornerHz = 0.5;     // slower than any beat
+constexpr float kPulseDelayMs = 110.0F;    // the smoothed level peaks after the beat
 constexpr int kBeatsPerBar = 4;
 
 int firstOfBar(const EnvelopeGrid& grid, const std::vector<int>& peaks,
@@ -36,29 +37,62 @@
     return scores.firstOfBar();
 }
 
-/** Position in the bar, 0..4, of the first given beat, when `firstOfBar` is that of the grid's. */
-int placeOfFirstBeat(int firstOfBar, bool isPrepended) {
-    const int back = -(firstOfBar % kBeatsPerBar);
-    return isPrepended ? (back + 5) % kBeatsPerBar : back + kBeatsPerBar;
-}
+/** Phase and bar of one grid, settled on the envelope and carried back to the beats it is made from.
+ *
+ *  Life: construct → moveToPulses(), unless the phase is to stay → writeTo() with the same beats.
+ *  The pulses and their levels must outlive it. */
+class GridCorrection {
+public:
+    GridCorrection(const peakss::BeatList& beats, int sampleRate, const std::vector<int>& peaks,
+                   const std::vector<std::int16_t>& peakLevels, int lead)
+        : grid_(makeEnvelopeGrid(beats, sampleRate)),
+          peaks_(peaks),
+          peakLevels_(peakLevels),
+          figures_(findRhythmFigures(peaks, grid_)),
+          lead_(lead) {}
 
-/** Frames by which a moved grid differs from the beats, measured at the second beat: the first may
- *  have been held at the start of the track. */
-std::int64_t shiftInFrames(const EnvelopeGrid& grid, const peakss::BeatList& beats) {
-    const std::size_t second = grid.isPrepended ? 2 : 1;
-    // Of two beats behind a made-up one, the grid holds only the first.
-    if (second >= grid.beatIndex.size()) return 0;
-    return std::int64_t{128} * grid.beatIndex[second] - beats[1].pos;
-}
+    /** @param beatLength  envelope values per beat at the tempo of the track */
+    void moveToPulses(float beatLength) {
+        const std::vector<int>* trusted = figures_.trusted();
+        isMoved_ = shiftToPulses(grid_, trusted != nullptr ? *trusted : peaks_, lead_, beatLength);
+    }
 
-void rewriteBeats(peakss::BeatList& beats, std::int64_t shiftFrames, int firstPlace) {
-    int place = firstPlace;
-    for (peakss::BeatInfo& beat : beats) {
-        beat.pos = static_cast<std::int32_t>(beat.pos + shiftFrames);
-        beat.group = place % kBeatsPerBar + 1;
-        place = place % kBeatsPerBar + 1;
+    void writeTo(peakss::BeatList& beats) const {
+        // Read before the loop, which moves the beat that it is measured at.
+        const std::int64_t shiftFrames = isMoved_ ? shiftInFrames(beats) : 0;
+        const int first = firstOfBar(grid_, peaks_, peakLevels_, figures_, lead_);
+        for (std::size_t i = 0; i < beats.size(); ++i) {
+            beats[i].pos = static_cast<std::int32_t>(beats[i].pos + shiftFrames);
+            beats[i].group = numberInBar(gridIndexOf(i), first);
+        }
     }
-}
+
+private:
+    /** Where a given beat stands in the grid: one later behind a made-up beat. */
+    std::size_t gridIndexOf(std::size_t beat) const { return grid_.isPrepended ? beat + 1 : beat; }
+
+    /** 1..4, when `first` is the position 0..3 of the bar's first beat in the grid. */
+    static int numberInBar(std::size_t gridIndex, int first) {
+        const int position = static_cast<int>(gridIndex % kBeatsPerBar);
+        return (position - first + kBeatsPerBar) % kBeatsPerBar + 1;
+    }
+
+    /** Frames by which the moved grid differs from the beats, measured at the second beat: the
+     *  first may have been held at the start of the track. */
+    std::int64_t shiftInFrames(const peakss::BeatList& beats) const {
+        const std::size_t second = gridIndexOf(1);
+        // Of two beats behind a made-up one, the grid holds only the first.
+        if (second >= grid_.beatIndex.size()) return 0;
+        return std::int64_t{ChunkCollector::kChunkFrames} * grid_.beatIndex[second] - beats[1].pos;
+    }
+
+    EnvelopeGrid grid_;  // before the figures, which are found on it
+    const std::vector<int>& peaks_;
+    const std::vector<std::int16_t>& peakLevels_;
+    RhythmFigures figures_;
+    int lead_;
+    bool isMoved_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     length_ = length;
     sampleRate_ = sampleRate;
     const double audioRate = sampleRate;
-    const double valueRate = audioRate / 128.0;
+    const double valueRate = audioRate / ChunkCollector::kChunkFrames;
     audioLowPass_ = designFilter<LowPathFilter2D>(kAudioCornerHz, audioRate);
     envelopeLowPass_ = designFilter<LowPathFilter2D>(kEnvelopeCornerHz, valueRate);
     envelopeHighPass_ = designFilter<HighPathFilter1D>(kDriftCornerHz, valueRate);
@@ -97,19 +131,13 @@
 void UnitEnvelopeMaker::analyze(float bpm, peakss::BeatList& beats, bool keepPhase) {
     if (!(bpm > 0.0F) || beats.size() < 2) return;
     const float rate = envelopeRate();
-    // 110 ms: the smoothed level peaks after the beat.
-    const int lead = truncToInt32(rate * 110.0F / 1000.0F + 0.5F);
-    EnvelopeGrid grid = makeEnvelopeGrid(beats, sampleRate_);
+    const int lead = truncToInt32(rate * kPulseDelayMs / 1000.0F + 0.5F);
     const std::vector<int> peaks = retainPulsePeaks(envelope_, peakLevels_);
-    const RhythmFigures figures = findRhythmFigures(peaks, grid);
+    GridCorrection correction(beats, sampleRate_, peaks, peakLevels_, lead);
 
-    const auto& pulses = figures.trusted() != nullptr ? *figures.trusted() : peaks;
     const float beatLength = rate * (60000.0F / bpm) / 1000.0F;
-    const bool isShifted = !keepPhase && shiftToPulses(grid, pulses, lead, beatLength);
-    const int first = firstOfBar(grid, peaks, peakLevels_, figures, lead);
-
-    const std::int64_t shiftFrames = isShifted ? shiftInFrames(grid, beats) : 0;
-    rewriteBeats(beats, shiftFrames, placeOfFirstBeat(first, grid.isPrepended));
+    if (!keepPhase) correction.moveToPulses(beatLength);
+    correction.writeTo(beats);
     fitTail(beats, sampleRate_, length_);
     fitHead(beats, sampleRate_);
 }
